When a wait for a window to appear or go, for a message box or for a widget's text runs out of time, the test only learns that it failed. If the program was answering normally, just with something else, failure() still holds an older reason or nothing at all, which can mislead whoever reads the test output. After such a failed wait, failure() should say what was awaited and what the program last answered. If the last command itself failed, its reason should remain readable there. Return values, polling and time limits should stay as they are.

The comment at the top of the file promises a reason in m_failure when start(), send() or quit() fails, and it leaves out the waiting methods. That omission matches the code. waitForWindow(), waitForWindowGone(), waitForBox() and waitForText() each repeat a command and return false or std::nullopt when nothing fits, and they do not touch m_failure themselves. A reason is therefore only there if a send() inside the loop happened to fail.

The most common way for a wait to fail is the one that leaves no trace. The program is alive, each "windows" command succeeds, and the wanted name is simply not among the words. Every send() in that loop counts as a success, so m_failure keeps whatever it held before the wait. A test that prints failure() then shows an empty string, or the reason for some earlier and unrelated failure. The tests already print failure() after start() and quit(), so it is the natural place to look after a wait too.

Take waitForWindow() with the name frmBestellungen while the decoded answer is "frmMain MessageBox". Today the call returns false once the time is up, and failure() is empty if nothing failed earlier. With the new lines it still returns false, but failure() reads: gave up waiting for window frmBestellungen; last answer: "frmMain MessageBox". The stray message box, the likely cause, is then visible at once. Similarly, waitForText() on lblStatus with the prefix Fertig and a last answer of "Arbeitet" gives: gave up waiting for text starting with "Fertig" in lblStatus; last answer: "Arbeitet".

The last answer has to outlive the loop, so the variable moves in front of the while and each round assigns to it. It is a std::optional<QString>, which separates the two cases I need. If it holds a value, the program answered and the answer did not fit, so I quote it. If it is empty, the last send() failed and has just stored its reason in m_failure, so I append that reason. An error reply or a note about a missing answer thus stays readable behind the description of the wait.

Inside the loops, the early return when the program is no longer running becomes a break, so that both unsuccessful ways out pass the same assignment. The result for the caller is unchanged, because the statement after the loop still returns false or std::nullopt. Setting the text only at that point also means that a successful wait in which no command failed leaves m_failure alone, which clearing it at the start of each wait would not do. The sentence in the top comment has to include the waiting methods as well.

The wording needs some care. For waitForWindowGone(), a text such as "window still shown" would be wrong if the program had ended, because its comment says that the windows are gone by then and that this does not count. "Gave up waiting for window X to go" is true in either case. I put the answer in quotation marks because waitForBox() fails precisely on an empty answer, and a pair of quotation marks shows that emptiness. A widget may hold a very long text, so I quote at most the first 4000 characters.

I considered one common polling function that takes the command and a predicate. It would remove some repetition, but it would rewrite four loops that work and would probably need a new private member in the header. A small static function that only builds the text is enough. I leave pick() as it is, because a refused pick is probably a failed command that already carries its own reason. One limit remains: with a timeout of 0 no command is sent, so the text can only append whatever reason m_failure held before.

A test should wait briefly for a window name that does not exist while the main window is up, then check that failure() contains both that name and frmMain. A second one should call waitForBox() with no box open and expect the empty quotation marks. A third should kill the program, wait for a window, and check that the reason from send() follows the awaited name. It is also worth checking that a successful wait in which no command failed leaves failure() unchanged.

@@ -3,8 +3,8 @@
  * each answered by one line on its standard output. The constructor only prepares the environment;
  * start() launches the process and returns once a first window is reported. Commands go through
  * send(), which takes its reply from readLine(), and the waiting methods repeat a command every 20
- * ms until the answer fits, the time is up or the program has ended. When start(), send() or
- * quit() fails, m_failure says why.
+ * ms until the answer fits, the time is up or the program has ended. When start(), send(),
+ * quit() or a waiting method fails, m_failure says why.
  */
 #include "ProgramUnderTest.h"
 
@@ -141,18 +141,33 @@
     return decoded.join(u' ');
 }
 
+// The text for m_failure when a wait gives up: what it waited for, then the last answer, which did
+// not fit, or the reason left by send() when the last command failed.
+static QString waitFailure(
+    const QString &awaited, const std::optional<QString> &answer, const QString &reason)
+{
+    QString text = QStringLiteral("gave up waiting for ") + awaited;
+    if (answer)
+        text += QStringLiteral("; last answer: \"") + answer->left(4000) + QStringLiteral("\"");
+    else
+        text += QStringLiteral("; ") + reason;
+    return text;
+}
+
 bool ProgramUnderTest::waitForWindow(const QString &name, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        const auto windows = send("windows", {}, timeoutMs);
+    std::optional<QString> windows;
+    while (timer.elapsed() < timeoutMs) {
+        windows = send("windows", {}, timeoutMs);
         if (windows && windows->split(u' ').contains(name))
             return true;
         if (!running())
-            return false;
-        QThread::msleep(20);
-    }
+            break;
+        QThread::msleep(20);
+    }
+    m_failure = waitFailure(QStringLiteral("window ") + name, windows, m_failure);
     return false;
 }
 
@@ -162,14 +177,17 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        const auto windows = send("windows", {}, timeoutMs);
+    std::optional<QString> windows;
+    while (timer.elapsed() < timeoutMs) {
+        windows = send("windows", {}, timeoutMs);
         if (windows && !windows->split(u' ').contains(name))
             return true;
         if (!running())
-            return false;
-        QThread::msleep(20);
-    }
+            break;
+        QThread::msleep(20);
+    }
+    m_failure = waitFailure(
+        QStringLiteral("window ") + name + QStringLiteral(" to go"), windows, m_failure);
     return false;
 }
 
@@ -177,15 +195,17 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        auto text = send("box", {}, timeoutMs);
+    std::optional<QString> text;
+    while (timer.elapsed() < timeoutMs) {
+        text = send("box", {}, timeoutMs);
         // An empty answer is treated as no box yet, so polling goes on.
         if (text && !text->isEmpty())
             return text;
         if (!running())
-            return std::nullopt;
-        QThread::msleep(20);
-    }
+            break;
+        QThread::msleep(20);
+    }
+    m_failure = waitFailure(QStringLiteral("a message box"), text, m_failure);
     return std::nullopt;
 }
 
@@ -195,14 +215,18 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        const auto text = send("get", { name }, timeoutMs);
+    std::optional<QString> text;
+    while (timer.elapsed() < timeoutMs) {
+        text = send("get", { name }, timeoutMs);
         if (text && text->startsWith(prefix))
             return true;
         if (!running())
-            return false;
-        QThread::msleep(20);
-    }
+            break;
+        QThread::msleep(20);
+    }
+    m_failure = waitFailure(
+        QStringLiteral("text starting with \"") + prefix + QStringLiteral("\" in ") + name, text,
+        m_failure);
     return false;
 }
 
